A drop shadow filter can be marked as inner, but the renderer ignores that setting and draws an ordinary shadow behind the object. An inset panel or a pressed button therefore gets a halo outside its outline instead of shading inside it.

Inner shadows should fall inside the object's own shape, darkest along the edges the offset uncovers, and should leave the object's transparency unchanged. When an inner filter also hides or knocks out the object, the shading alone should remain, still confined to the shape. Shadows that are not inner must render as they do today.

`DropShadowFilter` has a boolean `inner`, which is false by default, and a caller can set it. The compositing code in `applyFilters` reads `color`, `alpha`, `strength`, `knockout` and `hideObject`, but it never looks at `inner`. A filter with `inner` set therefore takes the same route as any other: the tinted mask goes down first, and then the object is painted over it or erased from it. The setting is silently dropped, and the result is the opposite of what was asked for, because the visible shadow lies outside the object.

An inner shadow is the shadow that the surroundings cast onto the object. Its shape is the complement of the offset, blurred alpha: where the shifted object does not cover a pixel, the shadow is strong, and where it fully covers the pixel, there is none. The mask that `applyFilters` already builds is thus almost what I need. After the call to `boxBlurA8` I can replace each sample v with 255 - v and keep the offset, the blur radii and the pass count as they are.

I invert after the blur rather than before it for a reason that lies in the blur itself. `blurLine` counts samples beyond the line as 0. For plain alpha that is right, since there is no object out there. For an inverted mask, the samples beyond the line would have to be 255, and a 0 would make the shadow fade near the surface border. Blurring the alpha first and inverting afterwards gives the correct answer without a second edge rule in `blurLine`.

Take an opaque white object with a black filter: `distance` 0, `blurX` and `blurY` 4, `quality` 1, `alpha` and `strength` 1, scale 1. The radius is 4 * 1 / 2 / 1 = 2, so the window is 5 samples wide. On a row well away from the top and bottom, the blurred mask just outside the left edge is 51 and then 102, and inside it is 153, 204 and 255. With `inner` set, the present lines leave black at alpha 51 and 102 outside the object and pure white inside it, exactly as if `inner` were false.

With the inverted mask, the first three samples inside the edge become 102, 51 and 0. Drawn in black on the white object, they give grey levels of 153, 204 and 255, so the shading starts at the edge and is gone by the third pixel. Outside the object the inverted mask is high, 153 and more, so the compositing has to keep it out of the transparent area.

For that I paint the object first and then the tinted mask with `CAIRO_OPERATOR_ATOP`. This operator keeps the destination's alpha, so transparent pixels stay transparent and antialiased edges keep their coverage. The alternative would be to clip the shadow with `DEST_IN` and then put the object beneath it. On a pixel with partial alpha, that would combine the two coverages and make the edge slightly more opaque than the object was, which looks like a thickened outline.

`knockout` and `hideObject` need their own treatment for inner filters. The existing `DEST_OUT` step erases the shadow where the object is opaque, and for an inner shadow that is the whole area of interest. For an inner filter I therefore treat both flags alike: the tinted mask is drawn, and the object is then applied with `CAIRO_OPERATOR_DEST_IN`, so only the shading within the shape survives. In the example above this leaves black at alpha 102, 51 and 0 inward from the edge, and nothing outside it.

It is tempting to have `filterExtent` skip inner filters, since they paint nothing beyond the object. That would be wrong with this mask. If the object filled the surface and the shadow were shifted 3 pixels to the right, the shifted alpha would be cut off at the right border. The blur would then read zeros there and, after inversion, show shading on an edge that should have none. The stage renderer adds `filterExtent` to its margin, so I keep the reach as it is and state the reason in the comment.

The compositing now has two orders of the same two operations, drawing the tinted mask and drawing the object. I put each operation into a small helper that takes the cairo operator, and I write the outer and inner orders as two short functions. For outer shadows the sequence stays mask, then `DEST_OUT` or `OVER` or nothing. The mask is drawn with an explicit `CAIRO_OPERATOR_OVER`, which is already the default of a fresh cairo context, so those pixels do not change.

Objects with partial alpha deserve a thought. Deep inside a uniform area of alpha 128 the blurred mask is 128 and its complement is 127, so an inner shadow tints the whole area lightly instead of fading to nothing. That follows from treating alpha as coverage, just as the outer shadow of such an object is fainter. I accept it rather than invent a threshold. In a chain of filters, an inner filter likewise works on the alpha of the previous result, including any outer shadow already in it.

A test should render an opaque rectangle with a margin and an inner filter at distance 0. It should check that the pixels outside stay fully transparent, that the alpha inside stays 255, and that the colour rises from the edge to the untouched centre. A second case with an offset should find shading on the uncovered side and none on the opposite side once the offset exceeds the blur's reach. Further cases should set `hideObject` and `knockout` with `inner` and expect equal surfaces, and the same filters without `inner` should keep their present output.

@@ -1,7 +1,8 @@
 /*
- * Renders drop shadows in software: applyFilters turns a surface's alpha into a mask, softens it
- * with boxBlurA8, tints it and combines it with the object, feeding each result to the next
- * filter. Output surfaces keep the input's size, so the caller needs a margin around the object,
+ * Renders drop shadows and inner shadows in software: applyFilters turns a surface's alpha into a
+ * mask, softens it with boxBlurA8, inverts it for inner shadows, tints it and combines it with the
+ * object, feeding each result to the next filter.
+ * Output surfaces keep the input's size, so the caller needs a margin around the object,
  * which filterExtent estimates.
  */
 #include "rt/render/Filters.h"
@@ -16,6 +17,8 @@
 
 // Takes the largest reach, not the sum. Distance 4, blurs 6 and 2, quality 2 and scale 1.5 give (4
 // + 6 * 2) * 1.5 + 2 = 26; an empty list gives 0.
+// Inner shadows count as well, although they paint nothing outside the object: their offset alpha
+// has to fit on the surface, because a part cut off at the border would turn into shading.
 double filterExtent(const std::vector<DropShadowFilter>& filters, double scale) {
   double extent = 0;
   for (const auto& f : filters)
@@ -44,6 +47,53 @@
   }
 }
 
+// Replaces each sample v of an A8 surface with 255 - v.
+void invertA8(cairo_surface_t* alpha) {
+  cairo_surface_flush(alpha);
+  int w = cairo_image_surface_get_width(alpha), h = cairo_image_surface_get_height(alpha);
+  int stride = cairo_image_surface_get_stride(alpha);
+  std::uint8_t* data = cairo_image_surface_get_data(alpha);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = data + y * stride;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+  }
+  cairo_surface_mark_dirty(alpha);
+}
+
+void paintObject(cairo_t* cr, cairo_surface_t* source, cairo_operator_t op) {
+  cairo_set_operator(cr, op);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+}
+
+void paintShadow(cairo_t* cr, cairo_surface_t* mask, const DropShadowFilter& f, cairo_operator_t op) {
+  cairo_set_operator(cr, op);
+  setSourceRgb(cr, f.color, std::clamp(f.alpha * f.strength, 0.0, 1.0));
+  cairo_mask_surface(cr, mask, 0, 0);
+}
+
+// DEST_OUT erases the shadow where the object is opaque. hideObject matters only without
+// knockout, and leaves the shadow alone on the surface.
+void composeOuter(cairo_t* cr, cairo_surface_t* source, cairo_surface_t* mask, const DropShadowFilter& f) {
+  paintShadow(cr, mask, f, CAIRO_OPERATOR_OVER);
+  if (f.knockout)
+    paintObject(cr, source, CAIRO_OPERATOR_DEST_OUT);
+  else if (!f.hideObject)
+    paintObject(cr, source, CAIRO_OPERATOR_OVER);
+}
+
+// Expects the inverted mask. ATOP keeps the object's alpha, so the shadow stays inside its shape.
+// knockout and hideObject both leave only the shadow, which DEST_IN cuts to that shape.
+void composeInner(cairo_t* cr, cairo_surface_t* source, cairo_surface_t* mask, const DropShadowFilter& f) {
+  if (f.knockout || f.hideObject) {
+    paintShadow(cr, mask, f, CAIRO_OPERATOR_OVER);
+    paintObject(cr, source, CAIRO_OPERATOR_DEST_IN);
+  } else {
+    paintObject(cr, source, CAIRO_OPERATOR_OVER);
+    paintShadow(cr, mask, f, CAIRO_OPERATOR_ATOP);
+  }
+}
+
 }  // namespace
 
 void boxBlurA8(cairo_surface_t* alpha, double radiusX, double radiusY, int passes) {
@@ -65,7 +115,8 @@
 cairo_surface_t* applyFilters(cairo_surface_t* source, const std::vector<DropShadowFilter>& filters, double scale) {
   for (const auto& f : filters) {
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    // The shadow is the object's alpha, blurred, tinted and offset.
+    // The shadow is the object's alpha, blurred, tinted and offset. An inner shadow takes the
+    // complement of that alpha after the blur.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
     double rad = f.angle * M_PI / 180;
@@ -78,22 +129,15 @@
     // Repeated box blurs widen with the square root of their number, hence the division: blur 8 at
     // scale 1 in 3 passes gives 2.31, rounded to radius 2.
     boxBlurA8(mask, f.blurX * scale / 2 / std::sqrt(passes), f.blurY * scale / 2 / std::sqrt(passes), passes);
+    // Inverting only now lets the blur go on counting samples outside the surface as 0.
+    if (f.inner) invertA8(mask);
 
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    setSourceRgb(cr, f.color, std::clamp(f.alpha * f.strength, 0.0, 1.0));
-    cairo_mask_surface(cr, mask, 0, 0);
-    // DEST_OUT erases the shadow where the object is opaque. hideObject matters only without
-    // knockout, and leaves the shadow alone on the surface.
-    if (f.knockout) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-      cairo_set_source_surface(cr, source, 0, 0);
-      cairo_paint(cr);
-    } else if (!f.hideObject) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      cairo_set_source_surface(cr, source, 0, 0);
-      cairo_paint(cr);
-    }
+    if (f.inner)
+      composeInner(cr, source, mask, f);
+    else
+      composeOuter(cr, source, mask, f);
     cairo_destroy(cr);
     cairo_surface_destroy(mask);
     cairo_surface_destroy(source);
